Once LoadUserGlyph has replaced a TOnOffBut's user pictures, the button offers no direct way back to its default cross and circle. Calling LoadUserGlyph with an empty file name, which today is just a failed file open, should restore those default pictures.

LoadUserGlyph hands whatever name it receives to img.LoadFromFile, so an empty name can only end in the load error that the comment there mentions, EFOpenError or EInvalidGraphic. The default pictures are drawn by DrawDefaultUserPictures, which fills an array of four separate bitmaps, and LoadUserGlyph never uses it. A program that lets its user pick a picture and later clear the choice therefore has to copy the defaults from a fresh button. An empty name carries no other useful meaning, so it is a natural way to ask for the defaults, and the public interface stays as it is.

I could swap four fresh default bitmaps straight into the button, but LoadUserGlyph would then have to repeat the follow-up work that SetUserGlyph does: showing the pictures at once when the style is oobsUser, recentring with AutoCenter and invalidating. Instead I lay the four defaults out as one 2 x 2 image and let it take the same route as a loaded file. The layout has to match what SetUserGlyph cuts apart: on pictures in the left column, enabled ones in the top row. The sheet takes its size from the drawn pictures, so the default size is not written down a second time.

With the 20 x 20 defaults, LoadUserGlyph("") now builds a 40 x 40 image instead of raising an error. Index 3, the circle, lands at (0, 0), index 1, the cross, lands at (20, 0), and the blank disabled pictures fill the bottom row. A call such as LoadUserGlyph("lamp.png") still goes to LoadFromFile and raises the same load errors. The sheet's sides are always twice a picture's sides, hence even, so the size error cannot arise for the defaults.

The cost is that a program passing an empty name by accident no longer gets an exception; it gets the default pictures. A test should load a custom picture, call LoadUserGlyph with an empty name and compare all four UserGlyph pictures with those of a new button, once with oobsUser active and once with a built-in style. It should also check that a missing file with a non-empty name still raises and leaves the user pictures alone.

@@ -65,6 +65,19 @@
     off.MoveTo(0, 20);
     off.LineTo(20, 0);
     Img[3]->Canvas().Ellipse(5, 5, 15, 15);
+}
+
+// The default user pictures laid out as one 2 x 2 image, the form SetUserGlyph takes: on pictures
+// in the left column, enabled ones in the top row.
+void DrawDefaultUserSheet(TBitmap& Sheet) {
+    std::array<std::unique_ptr<TBitmap>, 4> img;
+    DrawDefaultUserPictures(img);
+    const int w = img[0]->Width(), h = img[0]->Height();
+    Sheet.SetSize(2 * w, 2 * h);
+    for (int i = 0; i < 4; ++i) {
+        const int x = i >= 2 ? 0 : w, y = (i & 1) != 0 ? 0 : h;
+        Sheet.Canvas().CopyRect(Rect(x, y, x + w, y + h), img[i]->Canvas(), Rect(0, 0, w, h));
+    }
 }
 
 } // namespace
@@ -132,7 +145,11 @@
 
 void TOnOffBut::LoadUserGlyph(const std::string& FName) {
     TBitmap img;
-    img.LoadFromFile(FName); // raises EFOpenError / EInvalidGraphic naming the file
+    // An empty name asks for the default pictures; SetUserGlyph below takes either image alike.
+    if (FName.empty())
+        DrawDefaultUserSheet(img);
+    else
+        img.LoadFromFile(FName); // raises EFOpenError / EInvalidGraphic naming the file
     try {
         // Only the size error is rewrapped, so the file name is appended to it; load errors pass
         // through unchanged.
